FakeFaxConnection can only be told that a kind of call fails, not which call. A test cannot make the listing of one folder, the download of one fax or the killing of one job fail unless it counts calls, and job_param_get gives the same values whichever job is selected. Code that works on the wrong job can therefore pass.

Script entries should also accept the call as logged, such as "getfolder(doneq)", its leading arguments alone, and a job, as in "job_kill@7" or the parameter "FROMUSER@7". The most exact entry decides. Plain names keep working as they do today.

The fake is scripted through string-keyed containers: failures, passesBeforeFailure, dropsConnection and params. In record() the present code looks all three failure containers up by name, the bare name of the call. The arguments go into the log text and play no part in the decision. A test can say that getfolder fails, but not that getfolder fails for one folder.

The only way round that today is passesBeforeFailure. With a count of 2, the first two calls pass and the third throws. That ties a test to the order in which the program happens to make its calls. If the program later reads the folders in another order, the test fails a different folder without saying so, and its name no longer describes what it checks.

Jobs have a second form of the same problem. job_kill, job_delete and submitjob take no argument at all, because they act on whatever job was selected before. Even a lookup by arguments could not tell killing job 7 from killing job 9. job_param_get is worse off: it looks up params by parameter name alone, so two jobs always report the same values. A window that selects the wrong job and then reads a parameter gets the expected answer anyway.

The containers are already keyed by QString, so nothing in the class declaration has to change. What can grow is the set of keys a call answers to. The natural spelling is the text the log already uses, because test authors know it from the checks they write on calls. An entry "getfolder(doneq)" then means exactly the call that is logged that way.

The full text is not always enough. retrfile logs the server path and the local path, and the local path is probably a temporary name that the test cannot know in advance. The same goes for job_param_set when a test cares about the parameter and not its value. So a call should also answer to its text with trailing arguments left off, one at a time, down to the bare name. callKeys() builds that list, most exact first.

Take retrfile with "recvq/fax12.tif" and "/tmp/a.tif", and a failure listed under "retrfile(recvq/fax12.tif)". Today record() searches failures for "retrfile", finds nothing and returns, so the download succeeds. With the new keys it tries "retrfile(recvq/fax12.tif|/tmp/a.tif)", then "retrfile(recvq/fax12.tif)", finds the entry and throws. A download of "recvq/fax13.tif" matches neither that entry nor any other, and still passes.

For the job I need to know which one is current. A new member would be the obvious place, but it would have to be declared in the class, and the log holds the answer already. currentJob() walks calls backwards to the last job_select or job_new. After job_new the job is the id that job_new returns, so the "1" becomes a named constant used in both places. The walk stops at a Connect entry, because a new session should not inherit a selection from the old one.

Reading the log has two consequences worth writing down beside the function. A test that clears calls also clears the selection, so it has to let the program select again before a job entry applies. A job_select that throws is logged before it throws, so it counts as a selection. The program probably gives up on the job at that point, so I accept that and do not try to reconstruct which calls succeeded.

Only calls that act on the selected job get the job keys, and they are listed by name in actsOnCurrentJob(). Otherwise "getfolder@7" would match a folder listing merely because a job was selected earlier, which means nothing. For the listed calls, the keys with the job come before the keys without it, so "job_param_get@7" beats "job_param_get(FROMUSER)". Some order has to be fixed, and a test that names a job most likely means that job above all.

For params, the job goes onto the parameter name. Suppose params holds "FROMUSER" as "anna" and "FROMUSER@7" as "ben". After job_select(7), job_param_get returns "anna" under the present lookup, since the second entry is never consulted. With the new lookup it returns "ben", and after job_select(9) it returns "anna", the general value. If only "FROMUSER@7" is listed, job 9 gets the null text that an unknown parameter gets now.

When several entries in failures match, the most exact one decides alone. Its pass count is looked up under that same key, so an entry for one folder cannot use up the count of the general entry. While the exact entry still has passes left, the call succeeds even if a general failure is listed too. That also lets a test exempt one call from a general failure. dropsConnection is a plain set of names with nothing to count, so there it is enough that any key of the failing call is listed: "getfolder" drops the session for a failure scripted as "getfolder(doneq)".

Existing scripts must not notice any of this. The bare name is always among the keys, so an entry such as "submitjob" is found as before, and its count and its drop are found under the same name. The log text has to stay identical too, because callers compare it through callsStartingWith. callText() keeps the present rule that null arguments give the bare name and empty ones give brackets. joinArgs() puts the same "|" between two arguments that the call sites put there by hand.

I move that joining into one helper because the separator now carries meaning: callKeys() splits on the character that the call sites insert. An argument that itself contains "|" produces a few additional shorter keys, which is the same ambiguity the log text already has. It can only matter to a test that lists such a key. record() also returns before building any keys when failures is empty, so unscripted runs do no extra work there.

A test should pin down four things: a failure for one folder that leaves another folder readable in either order, a retrfile failure named by server path alone, a job_kill failure that hits job 7 and spares job 9, and different params for two jobs with the fallback to the plain name. It should also check that a bare-name failure with a count of 2 still throws on the third call, and that a job entry no longer applies after a new Connect.

@@ -2,6 +2,104 @@
 #include "support/fakes.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// Between the arguments of a call, in the log and in the keys of a script.
+constexpr QChar ARG_SEPARATOR(u'|');
+
+// What job_new answers, and so the job that is current after it.
+const QString NEW_JOB_ID = QStringLiteral("1");
+
+QString joinArgs(const QStringList& args)
+{
+    return args.join(ARG_SEPARATOR);
+}
+
+// The text a call is logged as. A null args gives the bare name, as in "submitjob"; an empty but
+// non-null text still gets its brackets, as in "docmd()".
+QString callText(const QString& name, const QString& args)
+{
+    return args.isNull() ? name : name + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// The key of an entry that holds for one job only, as in "job_kill@7"; key itself without a job.
+QString forJob(const QString& key, const QString& job)
+{
+    return job.isEmpty() ? key : key + QLatin1Char('@') + job;
+}
+
+// The calls that work on the job selected before and do not name it themselves.
+bool actsOnCurrentJob(const QString& name)
+{
+    static const QStringList jobCalls{
+        QStringLiteral("job_kill"),         QStringLiteral("job_delete"),
+        QStringLiteral("job_param_get"),    QStringLiteral("job_param_getall"),
+        QStringLiteral("job_param_set"),    QStringLiteral("submitjob"),
+    };
+    return jobCalls.contains(name);
+}
+
+// The job selected or made last in this session, read from the log; empty when there is none.
+// A test that clears the log clears the selection with it, and a job_select that threw counts,
+// since it is logged all the same.
+QString currentJob(const QStringList& calls)
+{
+    const QString select = QStringLiteral("job_select(");
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->startsWith(select))
+            return it->mid(select.size(), it->size() - select.size() - 1);
+        if (*it == QStringLiteral("job_new"))
+            return NEW_JOB_ID;
+        if (it->startsWith(QStringLiteral("Connect(")))
+            break;
+    }
+    return {};
+}
+
+// The keys a call answers to, the most exact first: its whole text, the text with the last
+// arguments left off one by one, the bare name. So "retrfile(recvq/a.tif)" stands for that
+// download whatever the local file is called.
+QStringList callKeys(const QString& name, const QString& args)
+{
+    QStringList keys{callText(name, args)};
+    QStringList parts = args.split(ARG_SEPARATOR);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        keys << callText(name, joinArgs(parts));
+    }
+    if (!args.isNull())
+        keys << name;
+    return keys;
+}
+
+// The same, preceded by the keys for the current job when the call works on it: a job named in
+// the script counts for more than the arguments.
+QStringList scriptKeys(const QStringList& calls, const QString& name, const QString& args)
+{
+    const QStringList general = callKeys(name, args);
+    const QString job = actsOnCurrentJob(name) ? currentJob(calls) : QString();
+    if (job.isEmpty())
+        return general;
+    QStringList keys;
+    for (const auto& key : general)
+        keys << forJob(key, job);
+    keys << general;
+    return keys;
+}
+
+// The entry of the first of keys that script lists, or its end.
+template <class Script> auto findFirst(Script& script, const QStringList& keys)
+{
+    for (const auto& key : keys) {
+        auto it = script.find(key);
+        if (it != script.end())
+            return it;
+    }
+    return script.end();
+}
+
+} // namespace
 
 // Answers the program's calls from scripted data and logs them, so a test can queue what it wants
 // first and check afterwards what was asked. Message answers, modal handlers and connect results
@@ -48,13 +146,16 @@
 
 void FakeFaxConnection::record(const QString& name, const QString& args)
 {
-    // A null args logs the bare name, as in "submitjob"; an empty but non-null text still gets its
-    // brackets, as in "docmd()".
-    calls << (args.isNull() ? name : name + QLatin1Char('(') + args + QLatin1Char(')'));
-    auto it = failures.find(name);
+    calls << callText(name, args);
+    if (failures.empty())
+        return;
+    // The most exact entry decides alone, with the count listed under its own key: while it still
+    // passes, a more general failure does not step in.
+    const QStringList keys = scriptKeys(calls, name, args);
+    auto it = findFirst(failures, keys);
     if (it == failures.end())
         return;
-    auto passes = passesBeforeFailure.find(name);
+    auto passes = passesBeforeFailure.find(it->first);
     // With a count of 2 the first two calls pass and the third throws. The failure stays listed,
     // so later calls throw as well.
     if (passes != passesBeforeFailure.end() && passes->second > 0) {
@@ -63,18 +164,20 @@
     }
     // Dropped before the throw, so that whoever catches the error already sees isConnected()
     // return false.
-    if (dropsConnection.count(name))
+    // Any key of the call will do here, also a more general one than the failure's.
+    if (findFirst(dropsConnection, keys) != dropsConnection.end())
         connected = false;
     throw it->second;
 }
 
 void FakeFaxConnection::setdebuginfo(qint16 level, const QString& logfile)
 {
-    record(QStringLiteral("setdebuginfo"), QString::number(level) + QLatin1Char('|') + logfile);
+    record(QStringLiteral("setdebuginfo"), joinArgs({QString::number(level), logfile}));
 }
 
 int FakeFaxConnection::Connect(const QString& server, const QString& user, const QString& password)
 {
+    // currentJob() looks no further back than this entry: a new session has no job selected.
     calls << QStringLiteral("Connect(%1|%2|%3)").arg(server, user, password);
     closed = false;
     connected = true;
@@ -101,6 +204,7 @@
 
 void FakeFaxConnection::job_select(int jobId)
 {
+    // The log entry is all that is kept of the selection; currentJob() reads it from there.
     record(QStringLiteral("job_select"), QString::number(jobId));
 }
 
@@ -116,7 +220,8 @@
 QString FakeFaxConnection::job_param_get(const QString& name)
 {
     record(QStringLiteral("job_param_get"), name);
-    auto it = params.find(name);
+    // "FROMUSER@7" is the value for job 7, "FROMUSER" the one for every job without its own.
+    auto it = findFirst(params, {forJob(name, currentJob(calls)), name});
     return it == params.end() ? QString() : it->second;
 }
 
@@ -129,12 +234,12 @@
 QString FakeFaxConnection::job_new()
 {
     record(QStringLiteral("job_new"));
-    return QStringLiteral("1");
+    return NEW_JOB_ID;
 }
 
 void FakeFaxConnection::job_param_set(const QString& name, const QString& value)
 {
-    record(QStringLiteral("job_param_set"), name + QLatin1Char('|') + value);
+    record(QStringLiteral("job_param_set"), joinArgs({name, value}));
 }
 
 QString FakeFaxConnection::storefile(const QString& localPath)
@@ -151,7 +256,8 @@
 void FakeFaxConnection::retrfile(const QString& serverPath, const QString& localPath)
 {
     // A scripted failure throws here, before the local file is created or truncated.
-    record(QStringLiteral("retrfile"), serverPath + QLatin1Char('|') + localPath);
+    // It can be listed by the server path alone, as the local name is often a temporary one.
+    record(QStringLiteral("retrfile"), joinArgs({serverPath, localPath}));
     QFile f(localPath);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(serverFiles[serverPath]);
